The export tests mishandle a missing or wrong output file. If the exported DOT file is absent or empty, the content test goes on to read the last character of an empty string, which is undefined behaviour. The cancelled-then-written test trusts the returned text and never looks at the disk. A bad export should fail cleanly in both tests, and a cancelled one should be shown to leave no file.

The content test opens out.dot, copies it into `s` and checks it, but it never asks whether the stream opened or whether anything was read. The search for the two links uses `EXPECT_NE`, which records a failure and lets the test continue. The next check calls `s.back()`, and that is undefined on an empty string. So the check breaks down exactly when the export has failed to produce its file, which is when a readable failure matters most.

The loop over `""` and `"/out.dot"` has a quieter weakness. It compares `OnExportDot(prompt).empty()` with `!*file` and then looks at the document's graph and the `built` flag. An export that returns a non-empty text without writing anything passes, and so does a cancelled one that returns an empty text but still creates a file. The empty result is ambiguous as well: `OnExportDot` is documented to return empty whenever nothing was written, so a failed build would look the same as a cancelled chooser.

I want one fixture function that opens a given path, stops with `ASSERT_TRUE` if it cannot be opened and with `ASSERT_FALSE` if it is empty, and only then checks the links and the closing brace. Swapping the `EXPECT_NE` in the content test for an `ASSERT_NE` would be enough to protect `s.back()`, but it would report a missing file as missing text, and the loop would still need its own reading code. A fatal assertion inside a void function returns from that function only, so the loop still goes on to its graph checks afterwards, which is what I want there.

Take a missing file as the first example. Today `s` is `""`, `find` gives `npos`, one failure is recorded, and then `back()` runs on the empty string. With the new function the open check fails, prints the path and returns before `back()` is reached. As a second example, suppose the export returns some text but writes nothing to out.dot. Today `empty()` is false and `!*file` is false, so the comparison passes. With the new check the same missing file fails the test. For a correct file ending in `"2"--"3";`, a newline and `}`, the link search and the last-character check succeed just as they do now.

In the loop, the written case should hold the same two links, because the export builds the start-up graph afresh from the same database whatever graph the document currently has. The cancelled case comes first, so out.dot should not exist yet at that point, and `access` can confirm that it does not. I also check that `prompt.choices` has one entry in both cases. `ScriptedPrompt` records every `ChooseFile` call before it cancels, so that entry shows the empty result follows a question to the curator and not a build that gave up earlier.

@@ -30,6 +30,20 @@
     }
     void TearDown() override { std::system(("rm -rf " + folder).c_str()); }
 
+    // The file at `path` must be there and hold both links of the database. A missing or empty
+    // file ends the check before its last character is read.
+    static void ExpectBothLinks(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string s = text.str();
+        ASSERT_FALSE(s.empty()) << path;
+        EXPECT_NE(s.find("\"1\"--\"2\";\n\"2\"--\"3\";\n}"), std::string::npos) << s;
+        // The file ends with the closing brace and no trailing newline.
+        EXPECT_EQ(s.back(), '}');
+    }
+
     TestDatabase db;
     std::string folder;
 };
@@ -50,13 +64,7 @@
     EXPECT_EQ(prompt.choices[0].defaultExtension, "dot");
     EXPECT_EQ(prompt.choices[0].filter, "dot file (*.dot) | *.dot ||");
     EXPECT_TRUE(prompt.messages.empty());
-    std::ifstream in(folder + "/out.dot", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    EXPECT_NE(s.find("\"1\"--\"2\";\n\"2\"--\"3\";\n}"), std::string::npos) << s;
-    // The file ends with the closing brace and no trailing newline.
-    EXPECT_EQ(s.back(), '}');
+    ExpectBothLinks(folder + "/out.dot");
 }
 
 // The export builds its own graph: the document's graph (edits included)
@@ -76,6 +84,13 @@
             prompt.files.push_back(folder + file);
         }
         EXPECT_EQ(doc.OnExportDot(prompt).empty(), !*file);
+        // The chooser was reached, so an empty result means cancelled and not a failed build.
+        EXPECT_EQ(prompt.choices.size(), 1u);
+        if (*file) {
+            ExpectBothLinks(folder + file);
+        } else {
+            EXPECT_NE(access((folder + "/out.dot").c_str(), F_OK), 0) << "cancelled, yet written";
+        }
         EXPECT_EQ(doc.m_pGraph.get(), graph);
         EXPECT_EQ(doc.m_pGraph->GetMoleculeName(1, 0), "edited");
         EXPECT_TRUE(doc.m_pInteractions.at(0).built);
